The edge text for a gap between frames currently reads as a timing violation, with a deviation from one half-bit. Gaps are legitimate idle time, so the text should identify the gap and, where there is room, give its length, also in Te, and its end time.

EdgeText never looks at level.gap. It passes the duration and doubleLevel to ClassifyEdge and Deviation whatever kind of level it gets, although the walk marks a long idle level between frames as a gap, and the Level struct documents such a level as neither split into half-bits nor classified. The text therefore judges the idle time against a half-bit, which says nothing useful about a pause. What a reader wants to know there is how long the bus was idle.

Take a gap with a duration of 5000 that ends at 10000. At present the roomy text is "Violation!", then "+4583 µs", then "10000 µs", and the short form is "!!" above "+". With the change the roomy text is "Gap", then "5000 µs (12.0 Te)", then "10000 µs", and the short form is just "Gap". The shortest gap, 1401, gives "1401 µs (3.4 Te)" on its second line. I divide by Te rather than by HalfBitStep, because Te is the nominal half-bit time and the result is a ratio, not a drawn position. One decimal is enough for reading a pause.

I branch at the top of EdgeText instead of adding a gap class to ClassifyEdge. That function receives only a length and doubleLevel, so it cannot tell an idle gap from an overlong active level, which must still read as a violation. A new entry in the band table would also change a type that other files use. The unit string moves above the branch so that both roomy texts share it. The comment at the head of the file says that EdgeText joins three results, so it has to mention the gap case too.

Levels without the gap flag take the same path as before, so their texts stay as they are. The diagram layout picks its colour from ClassifyEdge separately, so a gap drawn there would keep the violation colour; whether the layout asks for gap texts at all still has to be checked. A test should pin both forms for a gap of 5000 and for one of 1401, and also that a level of 5000 with gap unset still reads "Violation!".

@@ -2,8 +2,8 @@
  * Turns a telegram's measured level durations into levels and bits, judges a level's length
  * against the tolerance bands, and computes zoom and pan. WalkLevels comes first, since it decides
  * whether a level is a gap or spans two half-bits; ClassifyEdge, IsCollision and Deviation need
- * that last flag along with the length, and EdgeText joins their three results. The view functions
- * work apart from this, on x = (t + offset) × scale.
+ * that last flag along with the length, and EdgeText joins their three results, or states the
+ * length of a gap instead. The view functions work apart from this, on x = (t + offset) × scale.
  */
 #include "tools/ManchesterTiming.h"
 
@@ -130,13 +130,24 @@
 
 QString EdgeText(const Level& level, bool roomy)
 {
+    const QString micro = QString::fromUtf8("\xC2\xB5s");
+    // A gap has no nominal length to deviate from, so its text gives the idle time itself, also as
+    // a multiple of Te: 5000 is 12.0 Te.
+    if (level.gap) {
+        if (!roomy)
+            return QStringLiteral("Gap");
+        return QStringLiteral("Gap\n%1 %4 (%2 Te)\n%3 %4")
+            .arg(level.duration)
+            .arg(level.duration / Te, 0, 'f', 1)
+            .arg(level.end)
+            .arg(micro);
+    }
     const TimingBand& band = TimingBandTable()[size_t(ClassifyEdge(level.duration, level.doubleLevel))];
     const int deviation = Deviation(level.duration, level.doubleLevel);
     if (!roomy) {
         return QStringLiteral("%1\n%2").arg(QLatin1String(band.shortLabel),
                                             deviation > 0 ? QStringLiteral("+") : QStringLiteral("-"));
     }
-    const QString micro = QString::fromUtf8("\xC2\xB5s");
     return QStringLiteral("%1\n%2%3 %6\n%4 %6%5")
         .arg(QLatin1String(band.name), deviation > 0 ? QStringLiteral("+") : QString())
         .arg(deviation)
